The timer tests leave parts of the documented firing rules unchecked. No test polls a list with two due timers, so the order of adding could be lost unnoticed. The same goes for the rule that a timer added by a handler during a poll waits for the next one. We also want it checked that a fired timer fires again after another start, and that a silently stopped timer stays quiet once its interval has passed. Nodes rely on these rules, so please cover these four cases. Game code stays as it is.

The timer tests handle a single timer at a time. The list case ends once its one timer has fired and reports that it is not running, and the stop case checks the event count immediately after a silent stop. That covers the basics of a one-shot timer, but `GameTimerList` promises more: `PollAll` polls in insertion order, and a timer added by a handler during the poll waits for the next poll. These rules matter only when a list holds more than one timer, so they need cases of their own.

For the order, the two timers must be arranged so that a wrong order cannot pass by luck. I add `slow` with 300 ms first and `quick` with 100 ms second, then start `quick` before `slow`. After 300 ms both are due, `quick` since 200 ms earlier. A poll sorted by fire time or by start order would post `quick` first, whereas insertion order posts `slow` first. The recorder keeps events in the order it hears them, so comparing entries 0 and 1 with the two timer pointers decides the matter. An `ASSERT_EQ` on the count comes first, because indexing into a shorter vector would be undefined.

The rule about adding during a poll needs something that reacts inside the firing. Events are posted synchronously, so a listener on `GameEventCategory::kObject` runs while `PollAll` is still in progress. `ObjectEventRecorder` only records, and it lives in a shared header that serves other tests too, so I prefer a small listener next to the timer tests. It registers itself in its constructor and removes itself in its destructor, the same way the recorder does, so it cannot outlive its test as a registered pointer.

That listener has to add a timer that is already due, otherwise the case proves nothing. With an interval of 100 ms, for example, the new timer would stay quiet in the current poll whether or not the list holds it back. With an interval of 0, `Start()` keeps the stored 0 and the fire time equals the present game time. The list must then be what delays it. I also check that the fire time equals the clock's reading and that the timer is running after the first poll, so the test shows that the timer was ready and was still not fired.

The listener must also act only once. The added timer posts the same `kTimerFired` code when it fires in the second poll, and answering that event too would add yet another timer. Remembering the added timer and returning early when it is set avoids this, and it also gives the test the pointer it needs for the final comparison. The listener ignores other codes because the category also carries clicks, arrivals and sequence events.

In numbers, let game time be t when `first` starts with 100 ms. At t + 100 the first poll fires `first`, the handler adds `late` with fire time t + 100, and the count must be 1. The second poll happens at the same t + 100, with no time passing in between, and the count must become 2 with `late` as the last event. If the list polled new entries in the same pass, the first count would be 2 and the test would fail.

Firing again after another start belongs at the end of the existing list case, since the timer there has just fired and stopped. Today that case ends with a count of 1. A plain `Start()` keeps the 500 ms interval and counts it from the present time, so advancing 500 ms and polling must bring the count to 2. Repeating the setup in a separate test would add nothing.

For the silent stop, the present check that no event was posted runs before any time has passed. An implementation that skipped the immediate post but left the timer running would be caught only indirectly, if at all. I advance 500 ms, the full interval, and expect `Poll` to return false, then keep the existing check for zero events after it, so that one check covers both the stop and the later poll. The `Start()` that follows sets a new fire time from the later clock reading, so the count of 1 after `Stop(TimerStop::kFire)` still holds.

I leave out restarting a timer from inside its own firing. The header says that `Poll` posts and stops, but it does not clearly say in which order, so a check there would fix a behaviour that nobody has promised. The same caution applies to looking up a name that is missing from the list.

The remaining work is small. The new listener uses the event manager, the listener interface and `std::intptr_t`, so I include their headers directly instead of relying on the fixture header to bring them in. The opening comment describes how the tests observe events through a recorder, so it should also mention the one listener that answers an event. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -3,11 +3,16 @@
  * Advance. A motion test sets a velocity or a target, then alternates Advance with Update, the
  * first Update only taking the starting time. A timer test starts a timer, advances and polls,
  * either through a list or directly. Arrivals and firings are read from an event recorder, made
- * before the action so that it hears the event.
+ * before the action so that it hears the event. One more listener answers a firing by adding a
+ * timer to the list that is being polled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "QelSDK/src/foundation/EventData.h"
+#include "QelSDK/src/foundation/EventManager.h"
+#include "QelSDK/src/foundation/IEventListener.h"
 #include "game/framework/objects/GenericObject.h"
 #include "game/framework/services/GameTimer.h"
 #include "game/framework/services/GameTimerList.h"
@@ -102,6 +107,25 @@
   EXPECT_TRUE(mover.IsWithin(0.0f, 0.0f, 5.01f));
 }
 
+// Answers the first firing it hears by adding a started timer that is due at once.
+class TimerAdder : public Qel::IEventListener {
+ public:
+  explicit TimerAdder(GameTimerList* timers) : timers_(timers) {
+    Qel::GetEventManager()->AddListener(GameEventCategory::kObject, this);
+  }
+  ~TimerAdder() override { Qel::GetEventManager()->RemoveListener(this); }
+  void OnEvent(int, int code, std::intptr_t) override {
+    if (code != ObjectEvent::kTimerFired || added_ != nullptr) return;
+    added_ = timers_->Add("late", 0);
+    added_->Start();
+  }
+  GameTimer* GetAdded() const { return added_; }
+
+ private:
+  GameTimerList* timers_;  // not owned
+  GameTimer* added_ = nullptr;
+};
+
 class TimerTest : public GameClockFixture {};
 
 TEST_F(TimerTest, FiresOncePerStartAtItsTime) {
@@ -122,6 +146,11 @@
   EXPECT_EQ(events.Count(ObjectEvent::kTimerFired), 1u);
   EXPECT_EQ(events.events.back().second, Qel::ToEventData(timer));
   EXPECT_FALSE(timer->IsRunning());
+  // Another start arms it again: the stored 500 ms count from now.
+  timer->Start();
+  Advance(500);
+  timers.PollAll();
+  EXPECT_EQ(events.Count(ObjectEvent::kTimerFired), 2u);
 }
 
 TEST_F(TimerTest, StartWithZeroKeepsTheLastInterval) {
@@ -140,6 +169,9 @@
   EXPECT_FALSE(timer.Stop(TimerStop::kFire));
   timer.Start();
   EXPECT_TRUE(timer.Stop(TimerStop::kSilent));
+  // The silent stop also cancels the firing that was due after the interval.
+  Advance(500);
+  EXPECT_FALSE(timer.Poll(GetGameClock()->GetTime()));
   EXPECT_EQ(events.events.size(), 0u);
   timer.Start();
   EXPECT_TRUE(timer.Stop(TimerStop::kFire));
@@ -158,6 +190,38 @@
   EXPECT_TRUE(timer.Poll(GetGameClock()->GetTime()));
 }
 
+TEST_F(TimerTest, PollAllFiresInTheOrderOfAdding) {
+  ObjectEventRecorder events;
+  GameTimerList timers;
+  GameTimer* slow = timers.Add("slow", 300);
+  GameTimer* quick = timers.Add("quick", 100);
+  // The second timer is started first and due first, but the poll goes by the list.
+  quick->Start();
+  slow->Start();
+  Advance(300);
+  timers.PollAll();
+  ASSERT_EQ(events.Count(ObjectEvent::kTimerFired), 2u);
+  EXPECT_EQ(events.events[0].second, Qel::ToEventData(slow));
+  EXPECT_EQ(events.events[1].second, Qel::ToEventData(quick));
+}
+
+TEST_F(TimerTest, TimerAddedDuringAPollWaitsForTheNext) {
+  ObjectEventRecorder events;
+  GameTimerList timers;
+  TimerAdder adder(&timers);
+  timers.Add("first", 100)->Start();
+  Advance(100);
+  timers.PollAll();
+  // The added timer is running and already due, so only the list holds it back.
+  ASSERT_NE(adder.GetAdded(), nullptr);
+  EXPECT_TRUE(adder.GetAdded()->IsRunning());
+  EXPECT_EQ(adder.GetAdded()->GetFireTime(), GetGameClock()->GetTime());
+  EXPECT_EQ(events.Count(ObjectEvent::kTimerFired), 1u);
+  timers.PollAll();
+  EXPECT_EQ(events.Count(ObjectEvent::kTimerFired), 2u);
+  EXPECT_EQ(events.events.back().second, Qel::ToEventData(adder.GetAdded()));
+}
+
 TEST(GameTimerNameTest, LongNamesAreCut) {
   GameTimer timer(std::string(40, 'x'), 1);
   EXPECT_EQ(timer.GetName().size(), GameTimer::kMaxNameLength);
